The exact scan sums its samples in narrow integers so that its loops vectorize, but 32-bit heights outside the near range are the exception. Their products are accumulated in 128-bit integers, which no vector lane holds, so these lines are summed one cell at a time. Rework the summation for these heights so that the per-cell loops need no integer wider than 64 bits, with 128-bit arithmetic kept for the totals of each piece. Every sum must stay exact and equal to today's over the full 32-bit range, including the most negative sample. Grey levels, 16-bit heights and near 32-bit heights keep their present results.

The kind `Any32` is the odd one out among the kinds of sample. It sets `Value` and `Small` to `int64_t` and `Product` to `Int128`, so in `neighbours_as` the accumulators `sample_eight`, `eight_squares` and `four_squares` are all 128-bit integers updated once per cell. The opening comment gives vectorized loops as the reason for choosing narrow integers, and a 128-bit accumulator defeats that. x86-64 vector instructions have no 128-bit integer multiply or add, so the compiler probably emits scalar code for this kind whichever instruction set it targets.

The comment in `exact/wide.h` also describes the hot loops as summing in 64-bit lanes and adding those into 128-bit totals. For heights of any size that is not yet the case, so this change brings the kernel in line with the description the rest of the exact code relies on.

The width itself is real and I cannot simply shrink `Product`. With every sample at -2147483648, the sum E of the eight neighbours is -2^34 and its square is 2^68. The product of the sample and E is 2^65. Neither fits 64 bits even for one cell, so shorter pieces alone do not help. The factors have to be split before they are multiplied.

I split each sample as high × 2^16 + low, with the magnitude of high at most 2^15 and low in the range from 0 to 65535. The split is linear, so the high half of a neighbour sum is the sum of the neighbours' high halves, and the same holds for the low half and for 4k − F. These half sums need not be normalized: a low half may exceed 16 bits or be negative, and joining the halves still gives the exact value.

The bounds then work out comfortably. For E the high half is at most 2^18 in magnitude and the low half is below 2^19. For 4k − F both halves are below 2^18 in magnitude. All of them fit `int32_t`, and each product of two such numbers fits `int64_t`. The largest product is the sample times the low half of E, below 2^50, so a piece of 4096 cells keeps every lane below 2^62.

One alternative is to keep `int64_t` neighbour sums and split only one factor of each product, which would fit the existing template with a small accumulator type. I decide against it because each product would then be a full 64-bit by 64-bit multiplication. AVX2 has no single instruction for that, so the compiler would have to build it from several 32-bit ones. With halves in 32 bits, every neighbour product is a widening 32-bit multiplication, which is the same shape of loop as the near 32-bit kind.

The square of a single sample is a simpler case. It is at most 2^62, so the product fits one 64-bit integer and only its sum over a line overflows. For `sum_in_halves` I therefore multiply once, use that square for the column's lane, and sum its upper and lower 32 bits separately. Each part is below 2^32, so 4096 of them stay far from overflow.

The squares of E and of 4k − F need three lanes: high times high, high times low, and low times low. `HalfSquares` holds them, and its `total` weights them by 2^32, 2^17 and 1 in `Int128`. The middle weight is 2^17 rather than 2^16 because the cross product occurs twice in a square. That factor is the easiest one to get wrong, so a test should use samples with both halves non-zero.

Taking the extreme input first, let all nine samples be -2147483648. At present E is -17179869184 and its 128-bit square is 2^68. With the halves, each sample has high -32768 and low 0, so E has high -262144 and low 0. The high lane receives 2^36, and weighting it by 2^32 gives 2^68 again. The sample times the high half is 2^49, which becomes 2^65 after weighting by 2^16, and that is also the present product.

A small negative sample exercises the signs better. Take a middle sample of -1 with eight zero neighbours, where 4k − F is -4 and its square is 16. The sample splits into high -1 and low 65535, so the difference has high -4 and low 262140. Joined, that is -262144 + 262140 = -4. The three weighted squares are 68719476736, -137436856320 and 68717379600, and they add up to 16.

The sums of E and of the absolute differences need no splitting. The magnitude of E is at most 2^34 and that of 8k − E is below 2^35, so I join the halves into `int64_t` and take the absolute value there. In `neighbours_in_halves` only the products go through separate lanes, which leaves less arithmetic to check. An empty range still returns zero sums, because the outer loop does not run.

Once these heights have loops of their own, the shared templates no longer need a sample type separate from the kind's `Value`. Grey levels arrive as `int16_t` and the other two kinds as `int32_t`, which are exactly their `Value` types. The widening casts in `neighbours_as` were there for `Any32`, as its comment says, so I take the pointers as `Value` and drop the casts and the comment. The results do not change: 16-bit operands are promoted to `int` before they are added, and the 32-bit sums stay within the stated bounds.

Two language details deserve attention. Shifting a negative integer right is implementation-defined before C++20, but the code already depends on `__int128`, and the compilers that provide it shift arithmetically. I record that next to `high_half`. The helpers also stay in the unnamed namespace, so each instruction set's copy keeps its own instances and the linker has nothing to merge between copies.

Tests should compare `sum_line` and `neighbours` for `Kind::any32` with a plain 128-bit reference. Useful samples are the two ends of the 32-bit range, -1, values on both sides of a multiple of 65536, and mixed signs, over ranges of 4095, 4096 and 4097 cells to cross the piece boundary. The near kind should agree with `any32` on samples that both accept. I expect the vectorized loops to be faster, but that has to be measured for each instruction set, since the baseline's narrower vectors and weaker 32-bit signed multiplication may gain little.

@@ -4,7 +4,8 @@
 // that the loops vectorize: Value holds a sample, its neighbour sums E (8 cells) and F (4) and
 // the differences 8k − E and 4k − F; within a piece of kPiece cells, Small sums values and
 // Product sums products. The bounds are in each kind's comment; a piece's sums go into
-// 128-bit totals.
+// 128-bit totals. The products of any 32-bit heights are wider than 64 bits: these heights have
+// loops of their own, which multiply the halves of the numbers (kHalf).
 #include "exact/scan_kernels.h"
 
 // clang-format off
@@ -50,16 +51,34 @@
   static uint64_t* squares(ColumnLanes c) { return c.squares64; }
 };
 
-// Any 32-bit heights, |k| <= 2^31: |E| <= 2^34 and |8k − E| <= 2^35 need 64 bits, a piece's
-// Small sums are below 2^20 × 2^35 = 2^55; products below 2^70 need 128 bits, and a whole
-// line's sums below 2^31 × 2^70 = 2^101.
-struct Any32 {
-  using Value = int64_t;
-  using Small = int64_t;
-  using Product = Int128;
-  static constexpr int64_t kPiece = int64_t(1) << 20;
-  static int64_t* sums(ColumnLanes c) { return c.sum64; }
-  static uint64_t* squares(ColumnLanes c) { return c.squares64; }
+// Any 32-bit heights, |k| <= 2^31: E² reaches 2^68, which fits no lane. The factors are taken in
+// halves, x = high × 2^16 + low; the halves of a sum or a difference are the sums or differences
+// of the samples' halves. A sample has |high| <= 2^15 and 0 <= low < 2^16, so E has
+// |high| <= 2^18 and 0 <= low < 2^19, and 4k − F has both below 2^18 in magnitude: they fit 32
+// bits. Every product of halves, or of k and a half of E, is below 2^50 in magnitude, and every
+// other term summed below 2^35; a piece's sums are below 2^12 × 2^50 = 2^62.
+constexpr int kHalfBits = 16;
+constexpr int64_t kHalf = int64_t(1) << kHalfBits;
+constexpr int64_t kHalvesPiece = 4096;
+
+// The compilers that have __int128 shift a negative number arithmetically.
+inline int32_t high_half(int32_t k) { return k >> kHalfBits; }
+inline int32_t low_half(int32_t k) { return k & 0xffff; }
+inline int64_t join(int32_t high, int32_t low) { return high * kHalf + low; }
+
+// The sum of the squares of numbers given in halves.
+struct HalfSquares {
+  int64_t high;
+  int64_t cross;
+  int64_t low;
+  void add(int32_t h, int32_t l) {
+    high += int64_t(h) * h;
+    cross += int64_t(h) * l;
+    low += int64_t(l) * l;
+  }
+  Int128 total() const {
+    return Int128(high) * (kHalf * kHalf) + Int128(cross) * (2 * kHalf) + low;
+  }
 };
 
 using raw_bytes::sample_at;
@@ -77,8 +96,8 @@
   return Range{least, most};
 }
 
-template <class K, class In>
-LinePart sum_as(const In* line, int64_t first, int64_t end, ColumnLanes columns) {
+template <class K>
+LinePart sum_as(const typename K::Value* line, int64_t first, int64_t end, ColumnLanes columns) {
   using Small = typename K::Small;
   using Product = typename K::Product;
   auto* column_sum = K::sums(columns);
@@ -102,9 +121,34 @@
   return part;
 }
 
-template <class K, class In>
-NeighbourPart neighbours_as(const In* above, const In* middle, const In* below, int64_t first,
-                            int64_t end) {
+// sum_as for any 32-bit heights. A square is at most 2^62: it fits its lane, and its upper and
+// lower 32 bits are summed apart.
+LinePart sum_in_halves(const int32_t* line, int64_t first, int64_t end, ColumnLanes columns) {
+  int64_t* column_sum = columns.sum64;
+  uint64_t* column_squares = columns.squares64;
+  LinePart part{};
+  for (int64_t start = first; start < end; start += kHalvesPiece) {
+    const int64_t stop = std::min(end, start + kHalvesPiece);
+    int64_t sum = 0;
+    uint64_t squares_high = 0, squares_low = 0;
+    for (int64_t j = start; j < stop; j++) {
+      const int64_t k = line[j];
+      const uint64_t square = static_cast<uint64_t>(k * k);
+      sum += k;
+      squares_high += square >> 32;
+      squares_low += square & 0xffffffffu;
+      column_sum[j] += k;
+      column_squares[j] += square;
+    }
+    part.sum += sum;
+    part.squares += (Uint128(squares_high) << 32) + squares_low;
+  }
+  return part;
+}
+
+template <class K>
+NeighbourPart neighbours_as(const typename K::Value* above, const typename K::Value* middle,
+                            const typename K::Value* below, int64_t first, int64_t end) {
   using Value = typename K::Value;
   using Small = typename K::Small;
   using Product = typename K::Product;
@@ -115,11 +159,8 @@
     Product sample_eight = 0, eight_squares = 0, four_squares = 0;
     for (int64_t j = start; j < stop; j++) {
       const Value k = middle[j];
-      // Each sample widened before it is added: the sums exceed 32 bits for Any32.
-      const Value four =
-          Value(Value(above[j]) + Value(below[j]) + Value(middle[j - 1]) + Value(middle[j + 1]));
-      const Value all = Value(four + Value(above[j - 1]) + Value(above[j + 1]) +
-                              Value(below[j - 1]) + Value(below[j + 1]));
+      const Value four = Value(above[j] + below[j] + middle[j - 1] + middle[j + 1]);
+      const Value all = Value(four + above[j - 1] + above[j + 1] + below[j - 1] + below[j + 1]);
       const Value off_eight = Value(8 * k - all);
       const Value off_four = Value(4 * k - four);
       eight += all;
@@ -134,6 +175,57 @@
     part.eight_squares += eight_squares;
     part.eight_off += eight_off;
     part.four_squares += four_squares;
+    part.four_off += four_off;
+  }
+  return part;
+}
+
+// One half of F and of E at cell j: the sums of that half of the 4 and of the 8 neighbours.
+struct HalfSums {
+  int32_t four;
+  int32_t all;
+};
+
+template <int32_t (*half)(int32_t)>
+inline HalfSums around(const int32_t* above, const int32_t* middle, const int32_t* below,
+                       int64_t j) {
+  const int32_t four =
+      half(above[j]) + half(below[j]) + half(middle[j - 1]) + half(middle[j + 1]);
+  const int32_t all = four + half(above[j - 1]) + half(above[j + 1]) + half(below[j - 1]) +
+                      half(below[j + 1]);
+  return HalfSums{four, all};
+}
+
+// neighbours_as for any 32-bit heights: the products by halves, the other sums in 64 bits.
+NeighbourPart neighbours_in_halves(const int32_t* above, const int32_t* middle,
+                                   const int32_t* below, int64_t first, int64_t end) {
+  NeighbourPart part{};
+  for (int64_t start = first; start < end; start += kHalvesPiece) {
+    const int64_t stop = std::min(end, start + kHalvesPiece);
+    int64_t eight = 0, eight_off = 0, four_off = 0, sample_high = 0, sample_low = 0;
+    HalfSquares eight_squares{}, four_squares{};
+    for (int64_t j = start; j < stop; j++) {
+      const int64_t k = middle[j];
+      const HalfSums high = around<high_half>(above, middle, below, j);
+      const HalfSums low = around<low_half>(above, middle, below, j);
+      const int32_t off_high = 4 * high_half(middle[j]) - high.four;
+      const int32_t off_low = 4 * low_half(middle[j]) - low.four;
+      const int64_t all = join(high.all, low.all);
+      const int64_t off_eight = 8 * k - all;
+      const int64_t off_four = join(off_high, off_low);
+      eight += all;
+      sample_high += k * high.all;
+      sample_low += k * low.all;
+      eight_squares.add(high.all, low.all);
+      eight_off += off_eight < 0 ? -off_eight : off_eight;
+      four_squares.add(off_high, off_low);
+      four_off += off_four < 0 ? -off_four : off_four;
+    }
+    part.eight += eight;
+    part.sample_eight += Int128(sample_high) * kHalf + sample_low;
+    part.eight_squares += eight_squares.total();
+    part.eight_off += eight_off;
+    part.four_squares += four_squares.total();
     part.four_off += four_off;
   }
   return part;
@@ -158,7 +250,7 @@
     case Kind::any32:
       break;
   }
-  return sum_as<Any32>(line.value, first, end, columns);
+  return sum_in_halves(line.value, first, end, columns);
 }
 
 NeighbourPart neighbours(Kind kind, LineView above, LineView middle, LineView below, int64_t first,
@@ -173,7 +265,7 @@
     case Kind::any32:
       break;
   }
-  return neighbours_as<Any32>(above.value, middle.value, below.value, first, end);
+  return neighbours_in_halves(above.value, middle.value, below.value, first, end);
 }
 
 }  // namespace scab::exact::SCABROSIMETER_EXPORTS
